The help tests press each tab's "?" button only in an English session, with just the English manual in the program directory. A Polish session, a missing translated manual and a manual named by a language file are tried only through a direct call for a single topic. A button tied to one manual would therefore go unnoticed. Please check every tab's button in those three situations too. Also check that each button brings back a help window that the user has closed. Everything checked today must stay checked, and the program itself must not change.

The only test that presses the help buttons is EveryTabsButtonOpensItsOwnAnchorInTheOneDialog. It copies the shipped English manual into the program directory, starts the window with "-E", and walks a table of seven buttons paired with their topics. For each button it checks the "?" label, the anchor in the manual, the loaded path, the visibility of the dialog, and that the dialog is always the same object.

That test fixes the language and the manual. The name of the manual in force is a translatable text, and gui/help.h says that the English manual stands in for a missing translated one. The buttons should therefore follow the language, but in an English session a button that opens the English file directly looks the same as one that asks for the manual in force.

The neighbouring tests do cover the other situations, but by calling open_help_topic themselves. The fallback test uses "split" and the language file test uses "join". Those calls show that the shared function chooses the right file. They say nothing about whether seven separate callbacks in seven tabs go through that function.

Take the Change tab's button as an example, and suppose that its callback opens the English manual by name. Under "-E" the present loop expects the English path ending in "#change" and gets it, so it passes. Under "-P", with both manuals installed, the right path is the Polish manual's with "#change", and the wrong callback would give the English one. The present lines never run that case. The new Polish test fails on it, because it compares help_loaded_path with the Polish path after each button.

The loop is the valuable part, so I want to run it several times and not copy it. I move the table and the checks into the Help fixture: help_buttons gives the pairs, and expect_buttons_open takes the full path of the manual that should open. The table has to be built after the window has started, because the widget pointers are null until the tabs are built. A function that returns the table on each call meets that need, while a static table would not.

A value-parameterised suite over language and manual is the other obvious shape. I decide against it because the situations differ in more than their data. One needs two files installed, another needs a language file loaded in the middle of the test, and the fallback check belongs in a test that already has the right setup. Parameterising would also change the name of the existing test, which somebody may use in a filter.

The label check needs some care. The present loop expects "?" on every button in an English session. I have not confirmed the labels in the Polish texts, and each tab's group has texts of its own. The label check therefore stays in the English test and does not go into the shared helper. The helper checks only what must hold in any language: the path, the visible dialog and its identity.

The anchor check must not get lost either. Today the loop asserts, for each topic, that the shipped English manual contains the matching anchor. I put this into install_manual, which reads a shipped manual, checks it for every topic and writes it into the program directory. The Polish test then gets the same guarantee for its own manual. Because install_manual uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would return only from the helper, and the test would go on with a missing file.

Visibility is weaker today than it looks. The loop expects the dialog to be visible after each button, but nothing hides the dialog between two buttons. Once the "files" button has shown it, the other six checks would pass even if those callbacks never showed anything. A separate test now presses a button, hides the dialog, confirms that it is hidden, and presses the button again. For "log", for instance, the dialog goes from visible to hidden and must be visible again, with a path ending in "#log". I keep this apart from the shared loop, so that moving from topic to topic in an open dialog stays covered as well.

For the fallback, I call the shared check in the existing test just before it writes the Polish manual. At that point the program directory still lacks the translated file, so all seven buttons must give the English path. The later part of that test opens "split" again after the Polish file appears, and it sets its own path, so the extra presses do not disturb it.

For the language file case, I add the same call after the test has found "Handbuch" in the dialog. The manual in force is then handbuch.html, and each button must lead there with its own topic. The window is already built when the new text is loaded, so this also shows that no button keeps the manual's name from the time it was built. The part that writes the template back afterwards deals with the text in force, which pressing a button should not change.

Reading a shipped manual is written out three times in this file, each time with the same pair of stream iterators, and install_manual would be a fourth. I give it one function, shipped_manual, and use it in both HelpPages tests too. A file that cannot be opened yields an empty string, so the old stream checks become a check that the text is not empty. That is slightly stricter, because an empty file that opens now fails as well. The failure message names the manual but no longer gives the whole path in the test of both manuals.

The list of seven topics also appears both in page and in the test of the shipped manuals. install_manual needs it too, so it becomes one array named topics at the top. Its order matters, because the shipped manual test takes the next topic's anchor as the end of a section. The order stays as it is, and that loop works on the shared array without any other change. The shared button check also compares the number of buttons with the number of topics, so a topic that is added later without a button in the table is caught.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because gui/help.h describes each of these outcomes: the manual follows the translatable name, English replaces a missing translation, and one dialog is reused. What the tests should pin down is that the seven buttons obey those rules, and not just the function behind them.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// The topics of the help, one per tab, in the order of the manuals.
+const char* const topics[] = {"files", "options", "join", "split", "write", "change", "log"};
+
+// The text of a manual that ships with the program; empty when it cannot be read.
+std::string shipped_manual(const char* name)
+{
+    std::ifstream in(std::string(TWK_HELP_PAGES) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string page(const char* marker)
 {
     std::string html = "<html><body><h1>";
     html += marker;
     html += "</h1>";
-    for (const char* topic : {"files", "options", "join", "split", "write", "change", "log"})
+    for (const char* topic : topics)
         html += std::string("<h2><a name=\"") + topic + "\">" + topic + "</a></h2><p>text</p>";
     return html + "</body></html>";
 }
@@ -41,6 +51,50 @@
     {
         hide_help();
         OptionsGuiTest::TearDown();
+    }
+
+    struct HelpButton {
+        Fl_Button* button;
+        const char* topic;
+    };
+    // The "?" of every tab; the widgets are there once the window is started.
+    static std::vector<HelpButton> help_buttons()
+    {
+        return {
+            {files_tab.help, "files"},         {options_tab.help, "options"},
+            {join_tab.buttons.help, "join"},   {split_tab.buttons.help, "split"},
+            {write_tab.buttons.help, "write"}, {change_tab.buttons.help, "change"},
+            {log_help_button, "log"},
+        };
+    }
+
+    // Puts a shipped manual, which must have every topic, into the program directory.
+    void install_manual(const char* name)
+    {
+        const std::string html = shipped_manual(name);
+        ASSERT_FALSE(html.empty()) << name;
+        for (const char* topic : topics)
+            ASSERT_NE(html.find(std::string("<a name=\"") + topic + "\">"), std::string::npos) << name << " " << topic;
+        program.write(name, html);
+    }
+
+    // Presses every tab's "?": each opens manual (its whole path) at the
+    // topic of that tab, all in the one dialog.
+    void expect_buttons_open(const std::string& manual)
+    {
+        ASSERT_EQ(help_buttons().size(), std::size(topics));
+        Fl_Help_Dialog* first = nullptr;
+        for (const HelpButton& b : help_buttons()) {
+            ASSERT_NE(b.button, nullptr) << b.topic;
+            help_loaded_path.clear();
+            b.button->do_callback();
+            EXPECT_EQ(help_loaded_path, manual + "#" + b.topic) << b.topic;
+            ASSERT_NE(help_dialog, nullptr) << b.topic;
+            EXPECT_TRUE(help_dialog->visible()) << b.topic;
+            if (!first)
+                first = help_dialog;
+            EXPECT_EQ(help_dialog, first) << b.topic;
+        }
     }
 };
 
@@ -54,6 +108,8 @@
     ASSERT_NE(help_dialog, nullptr);
     EXPECT_TRUE(help_dialog->visible());
     EXPECT_NE(std::string(help_dialog->value()).find("English manual"), std::string::npos);
+    // The tabs' buttons fall back in the same way.
+    expect_buttons_open(program.file("tarnwick_en.html"));
 
     program.write("tarnwick_pl.html", page("Polski podręcznik"));
     open_help_topic("split");
@@ -77,32 +133,37 @@
 // all in the one dialog.
 TEST_F(Help, EveryTabsButtonOpensItsOwnAnchorInTheOneDialog)
 {
-    std::ifstream shipped(std::string(TWK_HELP_PAGES) + "/tarnwick_en.html", std::ios::binary);
-    ASSERT_TRUE(shipped);
-    const std::string html((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    program.write("tarnwick_en.html", html);
-    start({"-E"});
-    const struct {
-        Fl_Button* button;
-        const char* topic;
-    } buttons[] = {
-        {files_tab.help, "files"},   {options_tab.help, "options"}, {join_tab.buttons.help, "join"},
-        {split_tab.buttons.help, "split"},   {write_tab.buttons.help, "write"},     {change_tab.buttons.help, "change"},
-        {log_help_button, "log"},
-    };
-    Fl_Help_Dialog* first = nullptr;
-    for (const auto& b : buttons) {
+    ASSERT_NO_FATAL_FAILURE(install_manual("tarnwick_en.html"));
+    start({"-E"});
+    for (const HelpButton& b : help_buttons()) {
         ASSERT_NE(b.button, nullptr) << b.topic;
         EXPECT_STREQ(b.button->label(), "?") << b.topic;
-        ASSERT_NE(html.find(std::string("<a name=\"") + b.topic + "\">"), std::string::npos) << b.topic;
-        help_loaded_path.clear();
+    }
+    expect_buttons_open(program.file("tarnwick_en.html"));
+}
+
+// With both manuals there, the buttons follow the language in force.
+TEST_F(Help, UnderPolishEveryTabsButtonOpensThePolishManual)
+{
+    ASSERT_NO_FATAL_FAILURE(install_manual("tarnwick_en.html"));
+    ASSERT_NO_FATAL_FAILURE(install_manual("tarnwick_pl.html"));
+    start({"-P"});
+    expect_buttons_open(program.file("tarnwick_pl.html"));
+}
+
+TEST_F(Help, EveryTabsButtonBringsAHiddenDialogBack)
+{
+    program.write("tarnwick_en.html", page("English manual"));
+    start({"-E"});
+    for (const HelpButton& b : help_buttons()) {
+        ASSERT_NE(b.button, nullptr) << b.topic;
         b.button->do_callback();
+        ASSERT_NE(help_dialog, nullptr) << b.topic;
+        hide_help();
+        ASSERT_FALSE(help_dialog->visible()) << b.topic;
+        b.button->do_callback();
+        EXPECT_TRUE(help_dialog->visible()) << b.topic;
         EXPECT_EQ(help_loaded_path, program.file(std::string("tarnwick_en.html#") + b.topic)) << b.topic;
-        ASSERT_NE(help_dialog, nullptr) << b.topic;
-        EXPECT_TRUE(help_dialog->visible()) << b.topic;
-        if (!first)
-            first = help_dialog;
-        EXPECT_EQ(help_dialog, first) << b.topic;
     }
 }
 
@@ -126,6 +187,8 @@
     open_help_topic("join");
     EXPECT_EQ(help_loaded_path, program.file("handbuch.html#join"));
     EXPECT_NE(std::string(help_dialog->value()).find("Handbuch"), std::string::npos);
+    // The buttons, built before the file was read, lead there too.
+    expect_buttons_open(program.file("handbuch.html"));
 
     // Written back into a template as it is in force.
     TempFolder out;
@@ -162,11 +225,8 @@
         const char* example;
     };
     for (Manual m : {Manual{"tarnwick_en.html", "<b>Example:</b>"}, Manual{"tarnwick_pl.html", "<b>Przykład:</b>"}}) {
-        std::string path = std::string(TWK_HELP_PAGES) + "/" + m.name;
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const char* topics[] = {"files", "options", "join", "split", "write", "change", "log"};
+        const std::string html = shipped_manual(m.name);
+        ASSERT_FALSE(html.empty()) << m.name;
         for (size_t i = 0; i < std::size(topics); ++i) {
             std::string anchor = std::string("<a name=\"") + topics[i] + "\">";
             size_t at = html.find(anchor);
@@ -185,9 +245,8 @@
 TEST(HelpPages, TheSplitExampleNamesTheFamilyId)
 {
     for (const char* name : {"tarnwick_en.html", "tarnwick_pl.html"}) {
-        std::ifstream in(std::string(TWK_HELP_PAGES) + "/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string html = shipped_manual(name);
+        ASSERT_FALSE(html.empty()) << name;
         size_t split = html.find("<a name=\"split\">");
         size_t example = html.find("<b>", html.find("</table>", split));
         size_t end = html.find("</p>", example);
